Tooltip cards keep their old text width after the card style changes. If the same tip is measured again with a different font, font height, title kerning, bold title or upper-case title setting, the earlier width comes back, so lines can wrap wrongly. The width should follow the current style. An empty text on a fresh look should also be measured, not reported as zero.

`measureWidth` keeps one result, `measuredWidth`, and returns it whenever `cardText == measuredText`. The comment above that test admits that the style is not part of the comparison. The width is found by laying the text out with `style`, as `linesAt` shows, so it depends on the style as much as on the text. `style` is a public member that can be assigned at any time, and nothing in the check notices when that happens. The stale width stays until a different text is measured.

Take a single-line card whose natural width is 100.2 at a `bodyHeight` of 12.5. For a single line `measureWidth` gives the natural width rounded up plus one, which is 102. Suppose `bodyHeight` then goes to 15 and the natural width becomes about 120.2. Today the second call still returns 102, and a layout at that width probably wraps the line. With the style in the comparison the keys differ, the text is measured again and the result is 122. If the style is left alone, the second call still finds an equal key and returns the 102 it already has.

The neat way to compare styles would be to keep a copy of the last one, but `CardStyle` holds `fontFor`, a `std::function`, which has no equality between two functions. A copy would also need a new member in the class. Dropping the cache would be correct, but it would repeat several layouts for every call. I therefore build a string key from what the style produces and keep it in `measuredText`, which is already a `juce::String`. The key asks `cardFont` for the fonts, so a replaced `fontFor` shows up through the typeface name, typeface style, height, horizontal scale and kerning of the fonts it returns.

The key covers the title, body and detail heights in both weights, so it does not rely on which weight `layoutCard` picks for each part. `titleKerning`, `boldTitle` and `upperCaseTitle` are added because they can change the title's width without changing any of those fonts. Colours, `cornerRadius` and `edgeMargin` stay out, since they should not affect where lines break. The card text comes last, after a fixed number of lines. One limit remains: two typefaces that report the same name and style still count as the same font.

There is one side effect. On a fresh object `measuredText` is empty, so an empty `cardText` matches it today and gets the initial `measuredWidth` of 0. The new key is never empty, so that text is now measured like any other. A test should measure one text, change `bodyHeight` on the same object, and expect the width that a fresh object with the new style gives. The same check is worth making for `fontFor` and, with a titled card, for `upperCaseTitle`.

@@ -32,6 +32,26 @@
 constexpr float kTintBorderSaturation = 0.6f;
 constexpr float kTintBorderBrightness = 0.25f;
 
+// Everything the measured width depends on, as one string: the fonts, the title settings and the
+// text. fontFor cannot be compared, so the fonts it returns stand in for it. Both weights are
+// asked for, whichever of them the layout uses. Colours do not move a line break and are left out.
+juce::String measureKey (const juce::String& cardText, const TooltipCardLookAndFeel::Style& style)
+{
+    juce::String key;
+    for (const auto height : { style.titleHeight, style.bodyHeight, style.detailHeight })
+    {
+        for (const auto bold : { false, true })
+        {
+            const auto font = style.cardFont (height, bold);
+            key << font.getTypefaceName() << "/" << font.getTypefaceStyle() << "/" << font.getHeight() << "/"
+                << font.getHorizontalScale() << "/" << font.getExtraKerningFactor() << "\n";
+        }
+    }
+    key << style.titleKerning << "/" << (style.boldTitle ? "bold" : "plain") << "/"
+        << (style.upperCaseTitle ? "upper" : "asis") << "\n";
+    return key + cardText;
+}
+
 // kMouseSquare cancels out, so the square is centred on the mouse for any side: 140 gives half 26
 // and grow 44, which puts the edges 70 from the mouse.
 juce::Rectangle<float> squareAround (juce::Point<int> mouse, float side)
@@ -44,10 +64,11 @@
 
 float TooltipCardLookAndFeel::measureWidth (const juce::String& cardText)
 {
-    // The cache is keyed by the text alone; the style is not part of the comparison.
-    if (cardText == measuredText)
+    // measuredText holds the whole key, so a changed style is measured again like a changed text.
+    const auto key = measureKey (cardText, style);
+    if (key == measuredText)
         return measuredWidth;
-    measuredText = cardText;
+    measuredText = key;
 
     const auto linesAt = [&] (float width) { return detail::layoutCard (cardText, width, style).getNumLines(); };
 
